The tests for a signature checked against other content try content that is one byte longer, one byte shorter or empty, so its length always differs. Also show that content of unchanged length with any single bit altered is refused with the usual reason, since such tampering must not pass.

The comment in signatureReason_otherContent_isRefused names its content cases: one byte more, one byte less and empty content. Each of them changes the length. A check that compared little more than the size of the content, or that hashed only part of it, could refuse all three and still accept a manifest in which one digit was replaced by another. That replacement is the more likely form of tampering, so it deserves a case of its own.

I want a separate slot, signatureReason_anyContentBitChanged_isRefused, that flips each of the 8 bits of each byte of Content in a fresh copy and checks that copy against the untouched m_signature. A single replaced byte in the existing test would be shorter, but it would prove only that one position is covered. Content is a short constant, so trying every position should cost little. A separate slot also means that a failure names the property that broke.

Each refusal should give exactly "it is not a signature of this content", because the signature is well formed and its key is the one asked for. Comparing the whole text is stricter than asking for a non-empty reason, as it rules out a refusal for some unrelated cause. The slot first checks that the unchanged Content is accepted with an empty reason. Without that, a signature that was never valid for Content would also be refused at every step, and the loop would prove nothing about the flipped bit.

Take the leading '@', which is 0x40. With bit 0 flipped it becomes 'A', and the length stays the same. The present length cases do not exercise such an input, while the new loop expects the refusal text for it. With bit 6 flipped, the same byte becomes a NUL, so printing the changed content as a C string would show nothing. The failure message therefore gives the byte position, the bit and the reason that came back, which is empty if the content was wrongly accepted.

@@ -26,6 +26,7 @@
     void signatureReason_minisigns_isAccepted();
     void signatureReason_severalKeys_oneIsEnough();
     void signatureReason_otherKey_isRefusedWithItsNumber();
+    void signatureReason_anyContentBitChanged_isRefused();
     void signatureReason_otherContent_isRefused();
     void signatureReason_legacy_isRefusedSayingHowToSign();
     void signatureReason_anyBitChanged_isRefused();
@@ -262,6 +263,23 @@
     forged.replace(2, 8, m_key.id);
     QCOMPARE(reason(WithLine(signature, 1, forged.toBase64())),
              QString("it is not a signature of this content"));
+}
+
+void tst_ReleaseSignature::signatureReason_anyContentBitChanged_isRefused()
+{
+    // Accepted as it is, so each refusal below comes from the one flipped bit.
+    QCOMPARE(SignatureReason(Content, m_signature, {m_key}), QString());
+    for (int place = 0; place < Content.size(); ++place) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray changed = Content;
+            changed[place] = static_cast<char>(changed.at(place) ^ (1 << bit));
+            const QString told = SignatureReason(changed, m_signature, {m_key});
+            // Bit 6 of the leading '@' makes it a NUL, so the place is printed on failure and not
+            // the content.
+            QVERIFY2(told == QString("it is not a signature of this content"),
+                     qPrintable(QString("byte %1, bit %2: %3").arg(place).arg(bit).arg(told)));
+        }
+    }
 }
 
 void tst_ReleaseSignature::signatureReason_otherContent_isRefused()
